The clip names are written out twice in the asset generator: once with the functions that make the sounds, and again as an ordered list. A clip added only to the first is silently never generated. Keep the names in one place, with the same clip order and output.

Today `Makers()` returns a `std::map` from clip name to the function that makes its sound, while `ClipNames()` spells out the same names again in a fixed order. `GenerateClips` walks the second list and looks each name up in the first. The list exists because a `std::map` iterates in sorted key order and so forgets the order in which its entries are written. The lookup then needs a branch for a name without a maker, which only matters when the two lists have drifted apart.

The drift is handled on one side only. If I added an entry `{"bell", Bell}` to the makers and forgot `ClipNames()`, the loop would never reach it: no file, no message, and `ok` stays true. The opposite slip does print an error. Once the makers are a `std::vector` of pairs, the written order is the order, `ClipNames()` can be built from it, and the same "bell" entry is both generated and listed. For an existing name such as "coin", the present code finds `Coin` through the map and the new code takes it straight from the pair, so the sound is the same.

I could keep the map and only check it against the list, but that leaves two lists to maintain. Sorting out the order through an extra index field would be more machinery than a vector needs. `ClipNames()` keeps its signature and still returns a reference to a static vector, because it is declared in the header along with `GenerateClips`. The missing-maker branch goes away, since a name can no longer come without its function.

The entries from "MainBGM" to "yellow_777" already stand in the same order in both lists; the remaining ones still have to be compared before I rely on that. One difference to remember is that a map drops a repeated key, whereas a vector would write that clip twice. A test should pin down the exact sequence from `ClipNames()`, that its names are unique, and that each has a file under `audio`.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -388,8 +388,9 @@
     return s;
 }
 
-const std::map<std::string, std::function<Sound()>>& Makers() {
-    static const std::map<std::string, std::function<Sound()>> makers = {
+// Every clip with the function that makes it, in the order of the game's audio table.
+const std::vector<std::pair<std::string, std::function<Sound()>>>& Makers() {
+    static const std::vector<std::pair<std::string, std::function<Sound()>>> makers = {
         {"MainBGM", MainBgm}, {"button", Button}, {"DrawPhone_getFragment", Fragment}, {"WindowShow", WindowShow},
         {"fail", Fail}, {"carzytime", CrazyTime}, {"slotsstop", SlotsStop}, {"wao", Wao}, {"hugefall", Hugefall},
         {"wall", Wall}, {"jackpot", Jackpot}, {"coin", Coin}, {"cash", Cash}, {"yellow_777", Yellow777},
@@ -401,10 +402,11 @@
 }  // namespace
 
 const std::vector<std::string>& ClipNames() {
-    static const std::vector<std::string> names = {
-        "MainBGM", "button", "DrawPhone_getFragment", "WindowShow", "fail", "carzytime", "slotsstop", "wao",
-        "hugefall", "wall", "jackpot", "coin", "cash", "yellow_777", "scratch", "coinslots", "coin300", "coindown",
-        "fly"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (auto& maker : Makers()) all.push_back(maker.first);
+        return all;
+    }();
     return names;
 }
 
@@ -412,14 +414,8 @@
     std::error_code ec;
     std::filesystem::create_directories(root / "audio", ec);
     bool ok = true;
-    for (auto& name : ClipNames()) {
-        auto it = Makers().find(name);
-        if (it == Makers().end()) {
-            std::fprintf(stderr, "assetgen: no sound is made for clip %s\n", name.c_str());
-            ok = false;
-            continue;
-        }
-        Sound s = it->second();
+    for (auto& [name, make] : Makers()) {
+        Sound s = make();
         // Loops keep their exact ends so that they join without a gap.
         bool loops = name == "MainBGM" || name == "coinslots" || name == "coin300" || name == "carzytime";
         s.Finish(name == "MainBGM" ? 0.7f : 0.85f, !loops);
